When an edit lays the current part out again through `RelayoutAndSync`, the cursor keeps its old page and line numbers, although the music may have moved to other pages or lines. It can then stand on a different line, or even on the next part's first page if the part became shorter. We want the cursor to stay with the music it was on. If that line's music is gone, it should stay in the same part, as near as possible. A cursor that was deliberately moved before the relayout must keep its new position.

`RelayoutAndSync` lays out either the current part or everything, and then calls `SyncCursor`. Between those two steps nothing touches `m_nPage` or `m_nLine`. The cursor therefore comes out of a relayout with the same numbers it had before, whatever happened to the pages those numbers describe.

The only correction is the clamp in `SyncCursor`. It compares `m_nPage` with the page count of the whole layout and lowers it to `count - 1` when it is too large. That guards against an index outside the layout, but it does not consider which part a page belongs to. `CScoreLayout` numbers the pages of all parts in one sequence, so the page after a part's last page is the next part's first page.

Take a score whose first part has three pages and whose second part has two. The cursor is on page index 2, line index 0, which is the first part's last page. An edit tightens the spacing, and the first part now fits on two pages. The layout has four pages, so index 2 is not clamped, yet page 2 is now the second part's first page. The user has edited one part and is left standing in another.

The same cause has a milder effect within a part. If a system that used to start line 2 moves up to the end of line 1, the cursor stays on index 2 and so points at later music. `RelayoutAndSync` runs after measure property changes and ruler handle moves, which are the kind of edits that shift systems between lines, so this should be an ordinary situation rather than a rare one.

The fix needs something that survives pagination. Pages and lines do not, because pagination deletes the old pages. Systems belong to the score model, and `CPageLine` exposes the ones it shows through `GetSystems`. I therefore record the part of the cursor's page and the systems of its line before the relayout. Afterwards I look for the line that holds the first of those systems and set both indexes from it.

I considered only clamping the page to the part's own range, using `GetFirstPageOfPart` and `GetPageCountOfPart`. That would stop the jump into another part, but the cursor would still drift between lines of the same part. It works better as a fallback. I also prefer to compare each page's `GetPart` result directly, because `SyncCursor` then works on exactly the same page list and no separate part index has to agree with it.

The edit before the relayout may have deleted a system, so a recorded pointer can be dangling by the time it is used. The search compares addresses only and never reads through them. If the line's first system is gone, the search tries the second one and so on, so a line that lost its opening system is still found by what remains of it. An address reused by a new system could give a false match, but the cursor would still land on a valid line of the same part.

If none of the systems remain, the page index stays as it is, provided that page still belongs to the part. Otherwise the cursor moves to the nearest page of the part. When that page lies before the old one, the line becomes the last line of that page, since that is the music closest to what disappeared. If the part has no page at all, the indexes are left alone and the existing clamp handles them as it does today.

In the earlier example, the recorded system is now found on page index 1. If it has become the sixth line there, the cursor gets page 1 and line 5 instead of page 2 and line 0. If the edit deletes every system of that last line instead, and the part again ends up with two pages, the search finds nothing. The fallback then picks page 1 and the last line on it. Under the present code both cases end at page index 2, in the second part.

Recording is only safe while the cached pointers are valid, and the header states that they hold only while `m_nLayoutStamp` equals the score's layout counter. I test that before reading `m_pPage` or `m_pLine`. I also require `m_nPage` and `m_nLine` to name those same cached objects. If a command has set an index on purpose before it calls `RelayoutAndSync`, the index and the cache disagree, and the index is used as it is.

`NextPage` fits the same rule, because it raises the index and sets the stamp to 0. The counter is never 0, so a relayout right afterwards does not pull the cursor back to the line it just left. I state this in a comment there, since the zero stamp now carries that extra meaning.

The part to search comes from the cached page rather than from `m_pPart`. A cursor placed from a box can probably have a page in a different part from the one last synchronised, and the page is what the indexes describe. The choice of which part to lay out stays as it is, so this affects only where the cursor goes afterwards.

The strip index is not translated. `SyncCursor` keeps limiting it to the strips of whichever line the cursor lands on. There is one visible consequence for commands: when a system is inserted before the cursor's line through this path, the cursor stays with the old music instead of taking over the new line. That is what the request asks for. `ResyncIfStale` is a different path, where the old lines may already be deleted, so I leave it alone.

A test should shrink a part from three pages to two while the cursor is on its last page, and check that the cursor's part does not change and its line holds the same system. Another should delete every system of that line and expect the last line of the part's new last page. A third should call `NextPage` before the relayout and expect the new index to be respected. A relayout that moves nothing should leave both indexes as they are.

@@ -5,6 +5,10 @@
  * move the page or change the zoom only set the stamp to 0, and ResyncIfStale reloads on the next
  * use. The scrolling methods therefore resync before they read the cached line and strip. The page
  * bitmaps are kept apart from this and belong to the context.
+ *
+ * The indexes name a place on the paper, not in the music. RelayoutAndSync therefore notes the
+ * systems of the cursor's line before the pages are made again, and moves the page and line
+ * indexes to where those systems went.
  */
 #include "CScoreContext.h"
 
@@ -18,7 +22,76 @@
 #include "Items/CChunkBox.h"
 #include "Skeleton/CScore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jx {
+
+namespace {
+
+// The cursor's place in the music: the part of its page and the systems of its line, in order.
+// The systems are compared by address and never read, because the edit that made the relayout
+// necessary may have deleted some of them.
+struct TCursorPlace {
+    const CPart* part = nullptr;
+    std::vector<const CSystem*> systems;
+};
+
+TCursorPlace PlaceOfLine(CScorePage& page, const CPageLine& line)
+{
+    TCursorPlace place;
+    place.part = page.GetPart();
+    for (const TLineSystem& entry : line.GetSystems())
+        place.systems.push_back(entry.system);
+    return place;
+}
+
+bool LineHoldsSystem(const CPageLine& line, const CSystem* system)
+{
+    const auto& systems = line.GetSystems();
+    return std::any_of(systems.begin(), systems.end(),
+                       [system](const TLineSystem& entry) { return entry.system == system; });
+}
+
+// The page and line that now hold the first system of the place still laid out. False, with both
+// indexes unchanged, when none of its systems is left in the part.
+bool FindPlace(const CScoreLayout& layout, const TCursorPlace& place, int& page, int& line)
+{
+    for (const CSystem* system : place.systems) {
+        for (int i = 0; i < layout.GetPageCount(); ++i) {
+            CScorePage* candidate = layout.GetPage(i);
+            if (candidate->GetPart() != place.part)
+                continue;
+            const auto& lines = candidate->GetLines();
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                if (LineHoldsSystem(*lines[n], system)) {
+                    page = i;
+                    line = static_cast<int>(n);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Keeps the page index inside the part. With the part now on pages 0 and 1, an index of 2 becomes
+// 1 and the line the last one there; an index that still names a page of the part stays. A part
+// without pages changes nothing.
+void StayInPart(const CScoreLayout& layout, const CPart* part, int& page, int& line)
+{
+    int nearest = -1;
+    for (int i = 0; i < layout.GetPageCount() && nearest < page; ++i)
+        if (layout.GetPage(i)->GetPart() == part)
+            nearest = i;
+    if (nearest < 0)
+        return;
+    if (nearest < page)
+        line = static_cast<int>(layout.GetPage(nearest)->GetLines().size()) - 1;
+    page = nearest;
+}
+
+} // namespace
 
 // The caret is given the address of m_drawContext, so that member must stay declared before
 // m_pCaret: it is then built first and destroyed last. A null score is accepted.
@@ -48,7 +121,8 @@
     if (!m_pScore)
         return false;
     // Clamping comes before any pointer is loaded. With 3 pages, an index of 5 becomes 2; with
-    // none it becomes -1, which leads to the branch that drops the caches.
+    // none it becomes -1, which leads to the branch that drops the caches. The count covers all
+    // parts, so this does not keep the cursor in its part; RelayoutAndSync sees to that.
     const int count = m_pLayout ? m_pLayout->GetPageCount() : 0;
     if (m_nPage >= count)
         m_nPage = count - 1;
@@ -107,12 +181,29 @@
 {
     if (!m_pLayout)
         return;
+    // The cached line may be read only while the stamp is current. Indexes that no longer name the
+    // cached page and line were set on purpose, and then they are taken as they are.
+    const bool follow = m_pScore && m_pPage && m_pLine &&
+                        m_nLayoutStamp == static_cast<std::uint32_t>(m_pScore->GetLayoutCounter()) &&
+                        m_pLayout->GetPage(m_nPage) == m_pPage && m_pPage->IndexOfLine(m_pLine) == m_nLine;
+    TCursorPlace place;
+    if (follow)
+        place = PlaceOfLine(*m_pPage, *m_pLine);
     // The part is looked up in the score first because it may have been removed since the last
     // sync; in that case everything is laid out again.
     if (m_pPart && m_pScore && m_pScore->IndexOfPart(m_pPart) >= 0)
         m_pLayout->RelayoutPart(m_pPart);
     else
         m_pLayout->RelayoutAll();
+    // The old page and line are gone from here on; only the noted place is used.
+    if (follow) {
+        int page = m_nPage;
+        int line = m_nLine;
+        if (!FindPlace(*m_pLayout, place, page, line))
+            StayInPart(*m_pLayout, place.part, page, line);
+        m_nPage = page;
+        m_nLine = line;
+    }
     SyncCursor();
 }
 
@@ -134,7 +225,8 @@
 void CScoreContext::NextPage()
 {
     // There is no upper check here: on the last of 3 pages the index becomes 3, and the next
-    // SyncCursor brings it back to 2.
+    // SyncCursor brings it back to 2. The stamp of 0 also tells RelayoutAndSync to take the new
+    // index instead of following the line the cursor has left.
     ++m_nPage;
     m_nLayoutStamp = 0;
 }
